While the stimulation window is showing, the program does nothing to tell Windows that the screen is in use. The user watches and probably touches neither mouse nor keyboard, so the system counts the time as idle. The display can switch off, the computer can go to sleep or the screen saver can start in the middle of the stimulation.

While the stimulation window is up and in front, the screen and the computer should stay awake, and the screen saver should stay away as far as Windows lets an application decide that. Once the window is hidden, the user's usual power behaviour should apply again.

Today desktopShowStimulationWindow shows gStimulationWindow with SW_SHOWNORMAL and gives it the keyboard focus, and desktopHideStimulationWindow hides it with SW_HIDE. Neither tells the power manager anything. Windows measures idleness by user input, not by how much a window draws, so a strobing full-screen window with nobody at the keyboard looks the same to it as an empty desk.

A stimulation is something to watch, so long stretches without input are probably the normal case. Suppose the display timeout is ten minutes and the window stays up for twenty. Under the present lines the display may go dark halfway through. With the change, the idle timeout does not apply until the window is hidden, and the whole twenty minutes stay visible.

The natural place for this is the pair that shows and hides the stimulation window. The session controller already calls both, so the screen is held awake for exactly the time the window is up and no caller has to learn a new call. A separate seam function would have to be declared in the shared header and implemented for the other face and the recording fake too, which is a lot of surface for something that always goes together with this window.

For the power side I use SetThreadExecutionState with ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED. The display flag keeps the screen lit, and the system flag keeps the computer from sleeping on idle. The request belongs to the calling thread, which matters here: it has to be withdrawn by the thread that made it. The seam is called on the UI thread, so showing and hiding meet that condition. It also means that a crash leaves nothing behind, because the request ends with the thread. Changing the user's power settings for the duration would not have that property.

The call returns the thread's previous state, or zero if it fails. I keep that value and give it back on hiding, with ES_CONTINUOUS set so that it takes lasting effect. If the thread had no special request, showing typically gets 0x80000000 back, which is ES_CONTINUOUS alone, and hiding passes 0x80000000 again, which clears the display and system requirements. Had the UI thread asked for something else beforehand, that request would return instead of being wiped out.

Zero doubles as the mark for "nothing held". Showing twice in a row therefore does not overwrite the remembered state with the program's own request, and hiding a window that was never shown makes no power call. If Windows refuses the request, the stored value stays zero, the window still appears as it does now, and the next showing tries again. I see no reason to refuse a stimulation over a power hint.

The screen saver needs its own answer, because the documentation of SetThreadExecutionState says that it does not stop one. Windows announces the screen saver to the foreground window as WM_SYSCOMMAND with SC_SCREENSAVE, and the default handling lets it start. Returning zero instead declines it. The window's own procedure is defined with the window, so from the seam I put a small procedure in front of it with SetWindowLongPtrW and pass everything else on with CallWindowProcW. Switching the screen saver off through SystemParametersInfoW would be shorter, but that setting is shared by the whole desktop and would stay off if the program died before restoring it.

The low four bits of the WM_SYSCOMMAND parameter are reserved for the system, so the comparison has to mask them. A value of 0xF142 masks to 0xF140, which is SC_SCREENSAVE, and is declined. A value of 0xF060, which is SC_CLOSE, does not match and reaches the window's earlier procedure as it does today. The same goes for keys, painting and every other message.

I install the procedure at the first showing and leave it in place afterwards. Taking it out on each hide would gain nothing, since a hidden window is not the foreground window and is not asked about the screen saver. It would also mean swapping procedures while the window might be in the middle of handling the very key that ends the session. Two limits remain with Windows: a screen saver that a policy enforces with a password may start anyway, and if the user switches to another program, that program's window is the one asked. Both requests are in place before ShowWindow, and the power state is given back right after the window is hidden.

The recording fake replaces this seam in the tests, so they cannot exercise these calls, and the controller's sequence of calls does not change. What deserves checking is the behaviour on a real desktop. With a one-minute display timeout and a one-minute screen saver, the stimulation window should stay lit well past a minute, and both should work normally after it is hidden. The output of powercfg /requests should list the program while the window is up and drop it afterwards, including after a second showing.

@@ -1,5 +1,5 @@
-// The desktop seam over user32: worker threads, the cursor, the stimulation window and
-// the control window.
+// The desktop seam over user32: worker threads, the cursor, the stimulation window, the
+// control window, and the screen kept awake while the stimulation window shows.
 #include "session/desktop.h"
 
 #include <windows.h>
@@ -22,6 +22,14 @@
 };
 ThreadStart gThreadStarts[8];
 
+// What the UI thread asked of the power manager before the stimulation window showed;
+// 0 while the screen is not being kept awake.
+EXECUTION_STATE gEarlierExecutionState = 0;
+
+// The stimulation window's own procedure, once stimulationProcedure stands in front of
+// it; null until then.
+WNDPROC gStimulationWindowProcedure = nullptr;
+
 DWORD WINAPI threadEntry(LPVOID parameter)
 {
     auto* start = static_cast<ThreadStart*>(parameter);
@@ -36,6 +44,46 @@
 long selection(HWND list)
 {
     return static_cast<long>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+}
+
+// Keeps the display lit and the computer from sleeping, however long the user leaves the
+// mouse and the keyboard alone. The request belongs to the calling thread and ends with
+// it. Where the system refuses, the stimulation goes on without it.
+void keepScreenAwake()
+{
+    if (gEarlierExecutionState != 0)
+        return; // already kept awake: the earlier state must not be overwritten
+    gEarlierExecutionState =
+        SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+}
+
+// Gives the power manager back what it had before keepScreenAwake, on the same thread.
+void letScreenSleep()
+{
+    if (gEarlierExecutionState == 0)
+        return;
+    SetThreadExecutionState(gEarlierExecutionState | ES_CONTINUOUS);
+    gEarlierExecutionState = 0;
+}
+
+// The execution state does not hold back the screen saver: the system asks the
+// foreground window about it, and answering 0 declines. All else goes to the window's
+// own procedure.
+LRESULT CALLBACK stimulationProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The system uses the low four bits of the command for itself.
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_SCREENSAVE)
+        return 0;
+    return CallWindowProcW(gStimulationWindowProcedure, window, message, wParam, lParam);
+}
+
+// Puts stimulationProcedure in front of the window's own, once for the life of the window.
+void declineScreenSaver()
+{
+    if (gStimulationWindowProcedure != nullptr)
+        return;
+    gStimulationWindowProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        gStimulationWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(stimulationProcedure)));
 }
 
 } // namespace
@@ -75,6 +123,8 @@
 
 void desktopShowStimulationWindow()
 {
+    declineScreenSaver();
+    keepScreenAwake();
     ShowWindow(gStimulationWindow, SW_SHOWNORMAL);
     SetFocus(gStimulationWindow);
 }
@@ -82,6 +132,7 @@
 void desktopHideStimulationWindow()
 {
     ShowWindow(gStimulationWindow, SW_HIDE);
+    letScreenSleep();
 }
 
 void desktopEnableControlWindow(bool enabled)
